The seed search behind the clipped-room test runs forever when no seed yields the requested room, for example with a corner column of 20. A mistyped case therefore hangs the whole test run. It should fail that test promptly and say which room was impossible.

seedForRoom counts seeds upwards from 1 and leaves its loop only when the four draws match the requested corner and size. The loop has no condition, and seed is unsigned, so after its largest value it wraps to 0 and the search starts over. The comment warns that the arguments must stay within what the draws can give, but nothing enforces that. A case with cx = 20 can never match, because 1 + values[0] % 19 is at most 19. Today that call never returns, and the test hangs without reporting anything.

I want the search to be finite. Checking the four arguments against their ranges up front would catch the mistyped case, but it would repeat the limits already present in the match condition. It would also still hang if the platform's rand() never produced a valid combination. A limit on the seeds tried covers both situations. About one seed in 5776 fits a valid room, so a million seeds contain roughly 173 matches if the draws are spread reasonably evenly. That leaves a very wide margin, and the wait in the failing case should still be short.

The function needs a way to report failure. Since it returns a value, it cannot use a fatal ASSERT itself. The search starts at 1, so 0 is never a real result and can mean that no seed was found. The test then has to check for 0 before seeding, because createRooms would otherwise open some unrelated room and the cell comparisons would fail in a misleading way. The check must be fatal, and its message should give the corner and size. std::srand must still come directly before createRooms, so the search and the check go ahead of it.

For the existing case 5, 9, 2, 1, the seeds are tried in the same order under the same condition, so the first match below the limit is the seed used today. With cx = 20, the search ends after seed 1000000, returns 0, and the test stops with the impossible room in its message. Temporarily entering such a case is enough to confirm the failure path; a permanent one would make the test fail by design.

@@ -285,18 +285,22 @@
     }
 }
 
-// Finds a seed whose next four draws make a room with the given corner and size.
+// Finds a seed whose next four draws make a room with the given corner and size, or returns 0 if
+// none of the seeds tried does.
 unsigned seedForRoom(int cx, int cy, int w, int h)
 {
-    // Only a match ends the loop, so the corner must lie in 1 to 19 and the size in 1 to 4, the
-    // values the draws can give. About one seed in 19 * 19 * 4 * 4 = 5776 fits.
-    for (unsigned seed = 1;; ++seed)
+    // The draws give corners in 1 to 19 and sizes in 1 to 4, so about one seed in
+    // 19 * 19 * 4 * 4 = 5776 fits. A million seeds are far more than such a room needs; a room
+    // outside those ranges fits no seed at all, and the limit keeps the search from hanging.
+    constexpr unsigned LastSeed = 1000000;
+    for (unsigned seed = 1; seed <= LastSeed; ++seed)
     {
         std::vector<int> values = draws(seed, 4);
         if (1 + values[0] % 19 == cx && 1 + values[1] % 19 == cy && 1 + values[2] % 4 == w &&
             1 + values[3] % 4 == h)
             return seed;
     }
+    return 0;
 }
 
 TEST(Level, RoomsAreClippedToTheInnerCells)
@@ -320,9 +324,13 @@
         Level& level = *floor;
         // With every cell a wall, whatever is FLOOR afterwards was opened by the room.
         setEveryCell(level, WALL_SINGLE);
+        // Without a fitting seed the checks below would look at some other room.
+        const unsigned seed = seedForRoom(c.cx, c.cy, c.w, c.h);
+        ASSERT_NE(seed, 0u) << "no seed gives a room at " << c.cx << ", " << c.cy << " of size "
+                            << c.w << " by " << c.h;
         // Seeding has to come right before createRooms(), whose first four draws must be the ones
         // the seed was chosen for.
-        std::srand(seedForRoom(c.cx, c.cy, c.w, c.h));
+        std::srand(seed);
         LevelSteps::createRooms(level, 1);
         for (int x = 0; x < Size; ++x)
         {
